The invoice window tests only ever create issuer accounts that are on offer today: started ten days ago, open-ended and marked implicit. The account query also filters on the start date, the end date and the implicit mark, but no test adds an account that one of these conditions should reject. Such an account could be proposed at show or reach the issuer text without any test failing. Please cover accounts that ended yesterday, start tomorrow or are not implicit, in both places, and check that an account valid for today alone is still proposed.

The account query used by these tests has three filters: `CURRENT_DATE >= ecb.startdate`, `CURRENT_DATE <= ecb.enddate` or a NULL end date, and `implicit = '1'`. The helper that creates accounts, `cont()`, writes `CURRENT_DATE - 10` as the start, never mentions `enddate`, and always writes `'1'` for `implicit`. Each account it makes therefore satisfies all three conditions, and the filters are never asked to reject anything.

The consequence is easy to see on the issuer extras test. It adds accounts in places 2, 3 and 4 next to the one from `SetUp`, and its comment says that the second and third appear in the text. If the condition on the end date disappeared, the query would still return the same four rows in the same order and the expected text would still match. The same holds for the start date and for the implicit mark.

What is missing is a way for a test to say when an account is valid. I give `cont()` an optional fourth argument that carries the first day, an optional last day and the implicit mark. Its defaults are -10, no last day and true, which describes exactly the account that `cont()` writes today. Calls with three arguments, such as those for places 2 to 4 in the extras test, keep their meaning.

I could instead insert the rejected accounts with raw SQL inside each test. That would repeat the insert of the bank and the cast of its id, which `cont()` already does, and the reason for each rejection would be buried in column lists. A set of named states is another option, but day offsets also express the boundary case of an account that starts and ends today, without inventing a state for it.

The days are offsets from `CURRENT_DATE`, evaluated by the database server. The query compares against the server's date too, so the tests do not depend on the clock of the machine that runs them or on a fixed year. An offset of -1 becomes `CURRENT_DATE + (-1)`, where the parentheses keep the negative number readable in the statement. An account without a last day gets a literal `NULL`, so no null value has to be bound, and the `IS NULL` branch of the query goes on accepting it.

There is one language detail to respect. A struct with default member initializers that is nested in the fixture cannot safely be default-constructed in a default argument of a member function of that same fixture, because the initializers are needed before the enclosing class is complete. GCC and Clang reject it. I therefore define the struct in the anonymous namespace, ahead of the fixture. The optional last day needs the standard `<optional>` header.

Both tests need the same three rejected accounts, so one fixture helper adds them in three consecutive places. Each fails a single condition: one ended yesterday but is implicit, one starts tomorrow and is open-ended, and one is running but not implicit. Failing for one reason alone matters, because an account that broke two rules would still be rejected if one of the filters were lost.

In the extras test I put the rejected accounts in places 2 to 4 and move the valid ones to places 5 to 7. The expected text does not change: the first account on offer is left out, the next two are printed and the list stops before the fourth. Take the account that ended yesterday, in place 2. If the query let it through, it would become the second record, its number would appear in the text and the account in place 6 would drop out, so the exact comparison would fail. Either of the other two rejected accounts would displace a valid one in the same way. Had I put them after place 7, they would fall beyond the part of the list that is printed and would prove nothing.

The proposal at show needs a test of its own. I move the account from `SetUp` to place 5, put the rejected ones in places 1 to 3, and add an account with offsets 0 and 0 in place 4. With today's date on both ends, `CURRENT_DATE >= startdate` and `CURRENT_DATE <= enddate` both hold, so this is the first record of the query and its bank should appear in `emiBancaLL`. If a rejected account were let through, its bank would show instead. If either comparison became strict, the one-day account would vanish and the label would fall back to the bank of the `SetUp` account.

That test relies on the window proposing the first record of the query, which is probably what `selecteazaPrimulContEmitent` does, going by its name. I show the window only once in the test, so nothing depends on whether a second showing reads the accounts again. The comments on `cont()` and on the extras test also have to change, since an account is no longer always one that the query returns, and the four accounts counted there are now only those on offer.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,16 @@
     "SELECT ecb.idemicontbanca, CAST( b.denbanca || ' - ' || ecb.nrcont AS CHAR(254)) AS emicont, b.denbanca, "
     "b.idbanca, ecb.nrcont FROM banca AS b, emicontbanca AS ecb WHERE b.idbanca = ecb.idbanca AND CURRENT_DATE >= "
     "ecb.startdate AND (CURRENT_DATE <= ecb.enddate OR ecb.enddate IS NULL) AND implicit = '1' ORDER BY ecb.ordine");
+
+// When an issuer account is on offer. The days are counted from the server's current date: -1 is
+// yesterday, 0 today, 1 tomorrow. It stands outside the fixture because cont() uses its defaults
+// in a default argument.
+struct ValabilitateCont
+{
+    int inceput = -10;
+    std::optional<int> sfarsit; // the last day; none leaves the account open
+    bool implicit = true;
+};
 
 // Each test gets its own company database and a newly built window. Within one test
 // facturaServFM() hands out the same window again, so whatever a step leaves in it is still there
@@ -84,16 +95,31 @@
     // query still exists. Fields a test changed on them do not reach the next test.
     void TearDown() override { platform::ui::destroyAllInstances(); }
 
-    // Adds a bank and one account of the issuer that kSqlConturiEmitent will return: started ten
-    // days ago, without an end date, and marked implicit. The value of ordine decides its place
-    // among the accounts.
-    void cont(const QString &nrcont, const QString &banca, int ordine)
-    {
+    // Adds a bank and one account of the issuer. Unless told otherwise it is one that
+    // kSqlConturiEmitent will return: started ten days ago, without an end date, and marked
+    // implicit. The value of ordine decides its place among the accounts.
+    void cont(const QString &nrcont, const QString &banca, int ordine,
+              const ValabilitateCont &valabilitate = ValabilitateCont())
+    {
+        const auto ziua = [](int zile) { return QStringLiteral("CURRENT_DATE + (%1)").arg(zile); };
+        const QString inceput = ziua(valabilitate.inceput);
+        const QString sfarsit = valabilitate.sfarsit ? ziua(*valabilitate.sfarsit) : QStringLiteral("NULL");
+        const QString implicit = valabilitate.implicit ? QStringLiteral("'1'") : QStringLiteral("'0'");
         // The new key comes back as text, which is why the insert below casts it to integer.
         const QString idBanca = company.insertRow(QStringLiteral("banca"), {{"denbanca", banca}}, "idbanca");
-        company.exec("INSERT INTO emicontbanca (idbanca, nrcont, startdate, implicit, ordine) "
-                     "VALUES (CAST(:b AS integer), :n, CURRENT_DATE - 10, '1', CAST(:o AS integer))",
+        company.exec("INSERT INTO emicontbanca (idbanca, nrcont, startdate, enddate, implicit, ordine) "
+                     "VALUES (CAST(:b AS integer), :n, " + inceput + ", " + sfarsit + ", " + implicit
+                         + ", CAST(:o AS integer))",
                      {{"b", idBanca}, {"n", nrcont}, {"o", ordine}});
+    }
+    // Three accounts that kSqlConturiEmitent has to leave out, each for one reason alone: ended
+    // yesterday, starting tomorrow, not implicit. They take the places ordine to ordine + 2.
+    void conturiNeoferite(int ordine)
+    {
+        cont(QStringLiteral("RO10EEEE"), QStringLiteral("Banca Incheiata"), ordine, {-10, -1, true});
+        cont(QStringLiteral("RO11FFFF"), QStringLiteral("Banca Viitoare"), ordine + 1, {1, std::nullopt, true});
+        cont(QStringLiteral("RO12GGGG"), QStringLiteral("Banca Neimplicita"), ordine + 2,
+             {-10, std::nullopt, false});
     }
     // Changes an option in the database, unlike the optiuneNNN fields of principalFM(), which
     // tests set directly. It is a plain UPDATE: the option's row has to exist already, and an
@@ -396,11 +422,14 @@
 
 TEST_F(FacturaServTest, IssuerExtrasHoldTheWorkPointFileTheOtherAccountsAndTheIssuerText)
 {
-    // Together with the account from SetUp there are four, but only the second and third appear in
-    // the expected text: the first is left out and the list stops before the fourth.
-    cont(QStringLiteral("RO02BBBB"), QStringLiteral("Banca Doi"), 2);
-    cont(QStringLiteral("RO03CCCC"), QStringLiteral("Banca Trei"), 3);
-    cont(QStringLiteral("RO04DDDD"), QStringLiteral("Banca Patru"), 4);
+    // These stand right after the account from SetUp, so any of them let through would push a
+    // valid account out of the text.
+    conturiNeoferite(2);
+    // Together with the account from SetUp there are four on offer, but only the second and third
+    // appear in the expected text: the first is left out and the list stops before the fourth.
+    cont(QStringLiteral("RO02BBBB"), QStringLiteral("Banca Doi"), 5);
+    cont(QStringLiteral("RO03CCCC"), QStringLiteral("Banca Trei"), 6);
+    cont(QStringLiteral("RO04DDDD"), QStringLiteral("Banca Patru"), 7);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString inapoi = QDir::currentPath();
@@ -429,6 +458,19 @@
     // for its current account.
     EXPECT_EQ(w->emiContBancaQ->recNo(), 0);
     QDir::setCurrent(inapoi);
+}
+
+TEST_F(FacturaServTest, IssuerAccountProposedAtShowIsTheFirstOneOnOfferToday)
+{
+    // The account from SetUp goes last, behind the ones that must be passed over and the one that
+    // must be proposed.
+    company.exec("UPDATE emicontbanca SET ordine = 5 WHERE nrcont = 'RO49AAAA1B31007593840000'");
+    conturiNeoferite(1);
+    // Starts and ends today: the first and the last day both belong to the period.
+    cont(QStringLiteral("RO05HHHH"), QStringLiteral("Banca Azi"), 4, {0, 0, true});
+    comanda(QStringLiteral("EmiteFacturafaraavize1"), [](TfacturaServFM *w) {
+        EXPECT_EQ(w->emiBancaLL->text(), QStringLiteral("Banca Azi"));
+    });
 }
 
 TEST_F(FacturaServTest, ActivationAppliesTheSavedColumnWidthsOverThoseOfTheShowAndRegistersTheWindow)
